The deflate walk in ЗакончитьСбросом is hard to follow because one function loops over the blocks, parses each block kind inline and then rewrites the tail. The same details are also repeated: the letter and distance codes always travel as two separate arguments, the three repeat symbols in коды have near-identical branches, and взять has its own copy of the end-of-data check. Please simplify this so that each rule stands in one place and the entry function reads as a walk followed by a rewrite. Accepted streams, rejected streams and output bytes must stay exactly the same.

ЗакончитьСбросом does two jobs. First it loops over the blocks, with the parsing of all three block kinds written inline, and then it uses the header position and the end position to rewrite the tail. The loop takes up most of the space, so a reader has to get through stored-block checks and fixed code lengths before learning that only two numbers matter afterwards: заголовок and конец. I want that split to be visible in the code.

The inline branches are also uneven. A dynamic block is handled by calling коды and then символы, while a fixed block fills an array of 288 + 30 lengths, builds two codes and calls символы, all within the loop. A stored block does its own reading of len and nlen there. If each kind has a function of its own, the loop only has to choose between them.

The letter code and the distance code are never useful apart. коды fills both, символы reads both, and the fixed branch uses фиксированныеБуквы and фиксированныеРасстояния for the same purpose. In both places they are built from one array in which the distance lengths directly follow the letter lengths. The offset is therefore worked out twice, once as длины + hlit + 257 and once as длины + 288.

I put the two codes into a small struct, ПараКодов, whose построить takes the array and the two counts. The offset is then simply the letter count. For a dynamic block with hlit equal to 0 and hdist equal to 0, the present code builds 257 letters from the start of длины and 1 distance from index 257. The new call passes 257 and 1, so it reads the same elements. The short-circuit order, letters first, also stays.

In коды, the branches for symbols 16, 17 and 18 differ only in the number of extra bits (2, 3 and 7) and the smallest repeat (3, 3 and 11). Symbol 16 also copies the previous length and is refused when i is 0. The rest is the same read, the same failure return and the same addition. Two tables of three elements hold these numbers next to допДлины and допРасстояния, which already describe extra bits in this way.

Three inputs show that the results agree. Symbol 17 followed by extra bits with value 5 gives 5 + 3 = 8 zeros today, and the tables give the same 8. Symbol 18 with value 0 gives 11 zeros in both forms. For symbol 16 with value 3 the result is 6 copies of длины[i - 1], again as before. When i is 0, symbol 16 is still refused before any extra bits are taken and before длины[i - 1] is evaluated.

One difference needs care. The last branch today is a plain else, so it would accept any symbol above 17, whereas a table index of symbol - 16 must stay below 3. The code that supplies these symbols has 19 of them, so 18 is the highest value that can arrive. I state this in a comment beside the index, because the lookup now depends on it.

взять checks m_pos plus n against m_size * 8 and then advances, which is what пропустить is for. I make взять peek first and let пропустить decide. Peeking past the end is harmless, since подсмотреть is described as giving zeros there. The bounds rule then has one home, and the cursor still does not move on failure.

This does change one detail inside the class: value is now written even when взять returns false. Take a single byte 0xA0 with the cursor at bit 5 and a request for 5 bits. Today 10 > 8 gives false and value is untouched. With the new lines value becomes 5, from the three bits that remain, and the result is still false. The calls I touch all return false at once in that case, so nobody uses the value, and the comment on взять now says that it has no meaning then.

For the walk I considered leaving the loop in ЗакончитьСбросом and only pulling out the branches. That would be shorter, but the function would still mix reading with rewriting. A separate пройти, which returns false on a bad block and hands back заголовок, leaves the entry function with one call before the tail check. The end position needs no second output parameter, because the cursor already stands there and биты.место() gives it.

The fixed codes are declared outside the loop today, while the dynamic ones are created for each block. I keep one ПараКодов outside the loop for both kinds. This is safe because построить replaces the whole table when it succeeds, and a failure ends the walk before the pair is read. Each fixed block still builds its codes again, as now. I do not add a cache, since that would be a separate concern from making the code simpler.

Kind 3 deserves a look, because today it has an explicit else that returns false. In пройти the flag пройден starts as false and only kinds 0, 1 and 2 can set it, so kind 3 is still refused. The loop condition tests последний after the block has been passed, which matches the present break at the bottom. последний starts at 0, so the first block is always read.

A minimal stream of the two bytes 03 00 shows the whole path. The first bit is 1, the next two bits give kind 1, and the following seven zero bits are the end code, so the walk stops at bit 10 with заголовок at 0. Both forms arrive there, and (10 + 7) / 8 is 2, which agrees with the size. An empty array fails at the first взять in both forms, so the answer remains false.

The signature of ЗакончитьСбросом stays, and ParallelDeflate.cpp keeps calling it for every piece but the last. The tests in DeflateJoinTest.cpp that expect success or refusal should hold without change. What they ought to pin down is one stream of each block kind, a stream with several blocks, a leading symbol 16, a repeat that runs past the announced total, and a stored block whose complement does not match. Those cases cover the branches for kinds 0, 1 and 2 that move here.

@@ -18,13 +18,11 @@
 class Биты {
 public:
     Биты(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
-    // The next `n` bits (n <= 16), first bit lowest; false past the end.
+    // The next `n` bits (n <= 16), first bit lowest; false past the end, and `value` then has no
+    // meaning.
     bool взять(int n, std::uint32_t& value) {
-        if (m_pos + static_cast<std::size_t>(n) > m_size * 8)
-            return false;
         value = подсмотреть(n);
-        m_pos += static_cast<std::size_t>(n);
-        return true;
+        return пропустить(static_cast<std::size_t>(n));
     }
     // The next `n` bits without taking them (zeros past the end).
     std::uint32_t подсмотреть(int n) const {
@@ -113,7 +111,24 @@
 constexpr std::uint8_t допДлины[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t допРасстояния[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-bool коды(Биты& биты, Код& буквы, Код& расстояния) {
+// Numbers of extra bits and smallest repeats of the length symbols 16, 17 and 18, indexed by
+// symbol - 16.
+constexpr std::uint8_t допПовтора[3] = {2, 3, 7};
+constexpr std::uint8_t наименьшийПовтор[3] = {3, 3, 11};
+
+// The two codes that a compressed block is read with.
+struct ПараКодов {
+    Код буквы;
+    Код расстояния;
+
+    // `lengths` holds the lengths of the letters and, right after them, those of the distances.
+    bool построить(const std::uint8_t* lengths, int letters, int distances) {
+        return буквы.построить(lengths, letters) && расстояния.построить(lengths + letters, distances);
+    }
+};
+
+// Reads the codes that stand at the start of a dynamic block.
+bool коды(Биты& биты, ПараКодов& пара) {
     std::uint32_t hlit, hdist, hclen;
     if (!биты.взять(5, hlit) || !биты.взять(5, hdist) || !биты.взять(4, hclen))
         return false;
@@ -142,37 +157,27 @@
             длины[i++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
-        std::uint8_t value = 0;
-        if (symbol == 16) {
-            // A repeat of the previous length cannot come first. Both alphabets form one sequence,
-            // so a repeat may run from the letters into the distances.
-            if (i == 0 || !биты.взять(2, repeat))
-                return false;
-            value = длины[i - 1];
-            repeat += 3;
-        } else if (symbol == 17) {
-            if (!биты.взять(3, repeat))
-                return false;
-            repeat += 3;
-        } else {
-            if (!биты.взять(7, repeat))
-                return false;
-            repeat += 11;
-        }
+        // A repeat of the previous length (16) cannot come first. Both alphabets form one sequence,
+        // so a repeat may run from the letters into the distances. This code has 19 symbols, so 18
+        // is the highest that can index the tables.
+        if ((symbol == 16 && i == 0) || !биты.взять(допПовтора[symbol - 16], repeat))
+            return false;
+        repeat += наименьшийПовтор[symbol - 16];
+        // 17 and 18 stand for runs of unused symbols.
+        const std::uint8_t value = symbol == 16 ? длины[i - 1] : std::uint8_t{0};
         // Checked before the repeat is written, which also keeps `i` inside the array.
         if (i + static_cast<int>(repeat) > всего)
             return false;
         while (repeat--)
             длины[i++] = value;
     }
-    return буквы.построить(длины, static_cast<int>(hlit + 257)) &&
-           расстояния.построить(длины + hlit + 257, static_cast<int>(hdist + 1));
+    return пара.построить(длины, static_cast<int>(hlit + 257), static_cast<int>(hdist + 1));
 }
 
 // Passes the codes of one Huffman block up to and with its end code.
-bool символы(Биты& биты, const Код& буквы, const Код& расстояния) {
+bool символы(Биты& биты, const ПараКодов& пара) {
     while (true) {
-        const int symbol = буквы.прочитать(биты);
+        const int symbol = пара.буквы.прочитать(биты);
         // The fixed code also defines 286 and 287, for which допДлины has no element, so they are
         // refused before they become an index.
         if (symbol < 0 || symbol > 285)
@@ -183,49 +188,64 @@
             return true;
         if (!биты.пропустить(допДлины[symbol - 257]))
             return false;
-        const int distance = расстояния.прочитать(биты);
+        const int distance = пара.расстояния.прочитать(биты);
         if (distance < 0 || distance > 29 || !биты.пропустить(допРасстояния[distance]))
             return false;
     }
 }
 
-}  // namespace
-
-bool ЗакончитьСбросом(QByteArray& deflated) {
-    Биты биты(reinterpret_cast<const unsigned char*>(deflated.constData()), static_cast<std::size_t>(deflated.size()));
-    Код фиксированныеБуквы, фиксированныеРасстояния;
-    std::size_t заголовок = 0;
-    while (true) {
+// Builds the codes that the format itself sets for a fixed block.
+bool фиксированные(ПараКодов& пара) {
+    std::uint8_t длины[288 + 30];
+    for (int i = 0; i < 288; ++i)
+        длины[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    for (int i = 288; i < 318; ++i)
+        длины[i] = 5;
+    return пара.построить(длины, 288, 30);
+}
+
+// Passes a stored block: from the byte boundary its length, the length's complement and the bytes.
+bool несжатый(Биты& биты) {
+    биты.кБайту();
+    std::uint32_t len, nlen;
+    if (!биты.взять(16, len) || !биты.взять(16, nlen))
+        return false;
+    return (len ^ 0xFFFF) == nlen && биты.пропустить(len * 8);
+}
+
+// Passes all blocks up to the end of the last one and sets `заголовок` to the place of its final
+// mark; false when a block does not read as deflate.
+bool пройти(Биты& биты, std::size_t& заголовок) {
+    // One pair serves all compressed blocks, since построить replaces the whole table.
+    ПараКодов пара;
+    std::uint32_t последний = 0;
+    while (!последний) {
         // Overwritten at each block, so after the loop it points to the final mark of the last
         // one.
         заголовок = биты.место();
-        std::uint32_t последний, вид;
+        std::uint32_t вид;
         if (!биты.взять(1, последний) || !биты.взять(2, вид))
             return false;
-        if (вид == 0) {
-            биты.кБайту();
-            std::uint32_t len, nlen;
-            if (!биты.взять(16, len) || !биты.взять(16, nlen) || (len ^ 0xFFFF) != nlen || !биты.пропустить(len * 8))
-                return false;
-        } else if (вид == 1) {
-            std::uint8_t длины[288 + 30];
-            for (int i = 0; i < 288; ++i)
-                длины[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-            for (int i = 288; i < 318; ++i)
-                длины[i] = 5;
-            if (!фиксированныеБуквы.построить(длины, 288) || !фиксированныеРасстояния.построить(длины + 288, 30) ||
-                !символы(биты, фиксированныеБуквы, фиксированныеРасстояния))
-                return false;
-        } else if (вид == 2) {
-            Код буквы, расстояния;
-            if (!коды(биты, буквы, расстояния) || !символы(биты, буквы, расстояния))
-                return false;
-        } else {
-            return false;
-        }
-        if (последний)
-            break;
-    }
+        bool пройден = false;  // stays so for kind 3, which the format does not define
+        if (вид == 0)
+            пройден = несжатый(биты);
+        else if (вид == 1)
+            пройден = фиксированные(пара) && символы(биты, пара);
+        else if (вид == 2)
+            пройден = коды(биты, пара) && символы(биты, пара);
+        if (!пройден)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ЗакончитьСбросом(QByteArray& deflated) {
+    Биты биты(reinterpret_cast<const unsigned char*>(deflated.constData()), static_cast<std::size_t>(deflated.size()));
+    std::size_t заголовок = 0;
+    if (!пройти(биты, заголовок))
+        return false;
     const std::size_t конец = биты.место();
     // Unused bits in the last byte are allowed: an end at bit 37 needs (37 + 7) / 8 = 5 bytes.
     if ((конец + 7) / 8 != static_cast<std::size_t>(deflated.size()))
